The discard variant meant for searches, MjDiscardKinds, has no check among the tests for hands worked out by hand. Its order, its uncounted copies and its shanten limit on effective kinds could therefore change there unnoticed. Pin these down for a hand one tile off complete, with the limit on either side, for a complete hand, and for a hand of fourteen different kinds.

MjDiscardKinds promises the same discards as MjDiscards, but in a form suited to a search that asks for millions of tables. They come in code order, Count stays 0, and effective kinds are left out for a discard whose shanten is past `most`. It writes into a caller's array of fourteen TMjDiscard and returns the shanten of all 14 tiles. These tests call MjDiscards and never this function, so a mistake in any of those differences would pass them.

I want the expectations to read like the other discard tables, so a small helper, KindsTable, calls the function and packs the result into a TMjDiscardTable. reference::TableText can then print it as one line, and a failure shows the whole table instead of a single field. I could compare against MjDiscards after sorting and clearing its counts, but then an error shared by both functions would go unseen. Written-out strings avoid that, and they also state the order directly.

The main hand is 123m456p789s1122z3z. Throwing 3z leaves shanten 0, waiting on 12z, and every other throw leaves shanten 1. With `most` at 1, throwing 1m should print as 1m:1:14m12z:0. With `most` at 0 the same throw should print as 1m:1::0, while 3z keeps its kinds as 3z:0:12z:0. The pair of cases fixes the limit as inclusive, and it shows that a discard past the limit is still listed with its shanten. In both cases 3z comes last, because code order applies here and not best first. Today neither result is checked.

Two further hands cover the ends of the range. The complete hand 111122334m12223s returns -1, and each of its seven discards leaves a ready hand, so a limit of 0 must keep the effective kinds of them all. The hand 147m258p369s12345z holds fourteen different kinds and so fills the output array to its last element. It supplies seven tiles of either seven pairs or thirteen orphans, which makes its shanten 6. Any throw still leaves thirteen different kinds, seven of which serve seven pairs, so every kept hand is also at 6. With `most` at 5 all fourteen entries therefore appear with no effective kinds.

The helper value-initialises the array, so an entry whose Kinds or Count the function left unwritten would look the same as one set to 0. I accept that, because the declaration's comment describes the values and says nothing about what the array held before. I also leave out invalid hands for this function: its comment does not make clear enough whether it checks its input as the others do, and that would have to be confirmed first. The existing helper and the MjDiscards expectations stay as they are.

@@ -17,6 +17,16 @@
   const TMjHandText parsed = ParseHand(text);
   if (parsed.Error != TMjNotationError::None) throw std::invalid_argument("bad hand in test: " + text);
   return parsed.Counts;
+}
+
+// What MjDiscardKinds gives, as a table that prints like the one of MjDiscards.
+TMjDiscardTable KindsTable(const TKindCounts& hand, int most) {
+  std::array<TMjDiscard, 14> out{};
+  int count = 0;
+  TMjDiscardTable table;
+  table.Shanten = MjDiscardKinds(hand, most, out, count);
+  table.Discards.assign(out.begin(), out.begin() + count);
+  return table;
 }
 
 }  // namespace
@@ -146,6 +156,30 @@
   EXPECT_EQ(MjDiscards(Hand("112233m445566p77s")).Shanten, -1);
 }
 
+// The form for searches: code order, no copies counted, no kinds past `most`.
+TEST(Discards, KindsInCodeOrderUpToAShanten) {
+  const struct {
+    const char* hand;
+    int most;
+    const char* table;
+  } cases[] = {
+      {"123m456p789s1122z3z", 1,
+       "0 1m:1:14m12z:0 2m:1:2m12z:0 3m:1:3m12z:0 4p:1:47p12z:0 5p:1:5p12z:0 6p:1:36p12z:0 "
+       "7s:1:7s12z:0 8s:1:8s12z:0 9s:1:69s12z:0 1z:1:123z:0 2z:1:123z:0 3z:0:12z:0"},
+      {"123m456p789s1122z3z", 0,
+       "0 1m:1::0 2m:1::0 3m:1::0 4p:1::0 5p:1::0 6p:1::0 7s:1::0 8s:1::0 9s:1::0 1z:1::0 2z:1::0 3z:0:12z:0"},
+      {"111122334m12223s", 0,
+       "-1 1m:0:14m2s:0 2m:0:25m:0 3m:0:3m:0 4m:0:4m2s:0 1s:0:134s:0 2s:0:2s:0 3s:0:13s:0"},
+      {"147m258p369s12345z", 5,  // fourteen kinds fill the array
+       "6 1m:6::0 4m:6::0 7m:6::0 2p:6::0 5p:6::0 8p:6::0 3s:6::0 6s:6::0 9s:6::0 "
+       "1z:6::0 2z:6::0 3z:6::0 4z:6::0 5z:6::0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hand) + " up to " + std::to_string(c.most));
+    EXPECT_EQ(reference::TableText(KindsTable(Hand(c.hand), c.most)), c.table);
+  }
+}
+
 TEST(Notation, ReadsAnyOrderAndPrintsCanonically) {
   const TMjHandText parsed = ParseHand("5z789s11123m456p5z");
   ASSERT_EQ(parsed.Error, TMjNotationError::None);
